The failure-path tests try each kind of trouble at one easy point only. The frame clock stalls once, for half a second, after thirty frames, and nothing notices if the frame after the stall comes late. The file-size limit always leaves room for the screenshot's header. A window without height is not tried in the opening or the menu. Please cover stalls before the first frame, barely longer than a frame, back to back and a minute long, a limit of zero bytes, and the squashed opening and menu. The leftover debug print should go too.

These tests exist to show that the piece survives trouble around it, so their worth depends on which trouble they try. Each of them picks a middling example. The places where a frame timer, a file writer or a window size usually goes wrong are the extremes: the very start, the smallest amount that still counts, the repeated event and the very large one. I want those covered without loosening anything that is checked today.

The stall test is the clearest case. `stallAfter` is 30 and `stalled` is a one-shot flag, so the clock jumps by 500000 microseconds exactly once, in the middle of a steady run. At a `period` of 16666 that is about thirty missed frames. A stall just over one period, a second stall straight after the first, or a stall before any frame has fired could each take another path through a timer, and none of them is tried.

There is also a hole in what is asserted. For the frame after the stall the test only asks that `gap` is at least 500000. The comment promises that one frame fires after the stall, but no upper bound says when. If the loop sat idle for another whole second before drawing, `gap` would be about 1500000 and the check would still pass. Every other gap is held to `period + 100`, so the one frame the test is about has the weakest check.

I replace the two statics with a small list of stalls. Each entry holds the number of frames fired when the clock stops, the length, and the clock value when the stall ended. The hooks are plain function pointers, so the lambdas cannot capture anything, and the list has to be static like `now` and `fired`. It is also filled afresh at the start of the test, because a repeated run in the same process must not find stalls already marked as over.

The entries are 500000 after 0 frames, 20000 after 10, 500000 after 20 and again after 21, 500000 after 30, and 60000000 after 38. All six positions lie below the 45 frames at which the test asks to quit, and the existing assertion on `fired.size()` guards the indexing. The original stall after thirty frames stays in the list, so the present case is still covered. A minute stands for a machine that slept, and it remains an ordinary value for a microsecond counter.

Recording the end of the stall is better than bounding the gap by the stall length plus an allowance. The gap also contains whatever the loop did between the previous frame and the stall, and I would have to guess how much waiting that includes. Once the stall is over, each of the chosen lengths has already exceeded one period, so a frame is overdue. The frame should therefore come within the same 100 microseconds that the test already allows for a few turns of the loop.

Take the short stall as an example. Suppose the tenth frame fires at time T. The next call of `handleMessage` adds 20 and then 20000, so the stall is over at T + 20020, which is beyond T + 16666. The frame at index 10 must fire no later than T + 20120, and its gap must be at least 20000. The present lines would not stall there at all, and would expect that gap to stay at or below 16766.

The stall before the first frame needs the separate check, because the loop over gaps starts at index 1 and never looks at `fired[0]`. The main loop is documented to handle waiting messages first in each turn, so `handleMessage` should run before any frame and the stall should take place. I still assert that every entry was reached. Otherwise a stall that silently never happened would look like a late frame, since its end time would remain 0.

The ordinary frames keep their checks. Every gap must still exceed `period`, including the one right after a stall, and this is what shows that no frame is made up to catch up. With stalls after 20 and after 21 frames, two stalled gaps stand side by side, and the gap at index 22 must be back within `period + 100`. The comparison of `appStateFrame()` with the number of drawn frames also stays as it is, and now covers a run with six stalls in it.

For screenshots, the limit of 4096 bytes lets the 18-byte header through and cuts off the pixels. A limit of zero is the other end: the file can be created, but not one byte can go into it. A writer that cleans up only after some data has arrived would leave an empty file behind. I run both limits through the same steps, restoring the old limit and signal handler after each press, so the second round starts from the same state.

The present check asks only about `Screenshot_2.tga`. That may not be enough for a second failed press, because the counter might move on after a failure and the leftover would then carry the next number. I keep that check and add a count of the files whose names start with `Screenshot_`. It must be 2 after each limit: the file that was there beforehand and the one whole screenshot. `ScratchDirectory` already offers `countFiles`, so no new machinery is needed.

The menu is drawn by different code from the scenes, and probably with its own projection, so a scene surviving a squashed window says little about it. I add a test that squashes the window early in the opening, lets the piece reach the menu like that, and moves the pointer down the panel at heights of 1 and 0. Both must give a viewport one pixel high and no GL error. I only move the pointer, since a press could pick a row and leave the menu.

Back at full size, that test wants the panel drawn again and the Spring row still opening its scene with finite values. The panel check is the same count of darkened pixels that the existing test ends with, so I move the counting into a helper and use the same threshold of 20 in both places. The `printf` that prints `DEBUG marked` goes away with it. It only adds noise to passing runs, and a failing `EXPECT_GT` reports the count anyway.

I leave out a width of zero and negative sizes, because I do not know what the piece promises for them, and a test should not invent that promise. I also leave out a limit one byte short of a whole file, which depends on how the writer treats its final flush and still has to be checked. The name of the stall test stays, since someone may select it by name and the half-second stall is still in it. Its comment now describes the wider set of stalls.

@@ -39,6 +39,14 @@
     run.runFrames(1);
 }
 
+// How many pixels of the last frame are darker than the white page.
+int markedPixels(const HeadlessRun& run) {
+    int marked = 0;
+    for (int y = 0; y < run.height(); ++y)
+        for (int x = 0; x < run.width(); ++x) marked += run.pixel(x, y).r < 250 ? 1 : 0;
+    return marked;
+}
+
 }  // namespace
 
 // Through F12 in the running piece: an existing file is skipped, a write cut short by a file-size
@@ -59,17 +67,21 @@
     EXPECT_EQ(readAll("Screenshot_0.tga"), "keep me");
     EXPECT_EQ(fileSize("Screenshot_1.tga"), whole);
 
-    // The disk fills (here: a file-size limit) after the header: the file is removed again.
+    // The disk fills (here: a file-size limit) after the header, then before the first byte: the file
+    // is removed again, whatever number it had.
     struct rlimit previous;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    struct rlimit small = previous;
-    small.rlim_cur = 4096;
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    pressF12(run);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(fileSize("Screenshot_2.tga"), -1) << "a partial screenshot was left behind";
+    for (rlim_t limit : {(rlim_t)4096, (rlim_t)0}) {
+        struct rlimit small = previous;
+        small.rlim_cur = limit;
+        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        pressF12(run);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(fileSize("Screenshot_2.tga"), -1) << "a partial screenshot was left behind";
+        EXPECT_EQ(scratch.countFiles("Screenshot_"), 2) << "with a limit of " << limit << " bytes";
+    }
 
     // The working directory is removed under the running piece.
     int counter = screenshotCounter();
@@ -89,21 +101,26 @@
     EXPECT_EQ(scratch.countFiles("Screenshot_"), 3);
 }
 
-// The main loop on a frame clock that stalls for half a second (the window dragged, the machine
-// busy): exactly one frame fires after the stall, the next one a frame period later, and no frame
-// is made up.
+// The main loop on a frame clock that stalls (the window dragged, the machine busy or asleep): for half
+// a second, also before the first frame and twice in a row, for little more than a frame period, and
+// for a minute. Exactly one frame fires as soon as a stall is over, the next one a frame period later
+// (unless the clock stalls again), and no frame is made up.
 TEST(FailurePaths, AStallOfHalfASecondFiresOneFrameThenTheNextOnePeriodLater) {
     HeadlessRun run(64, 48, true);
     ASSERT_TRUE(run.ok()) << run.error();
 
     static int64_t now = 0;
     static std::vector<int64_t> fired;
-    static int stallAfter = 0;
-    static bool stalled = false;
+    struct Stall {
+        size_t afterFrames;  // frames fired when the clock stalls
+        int64_t length;      // microseconds
+        int64_t over;        // the clock when the stall ended; 0 while it is still to come
+    };
+    static std::vector<Stall> stalls;
     now = 1000000;
     fired.clear();
-    stallAfter = 30;
-    stalled = false;
+    stalls = {{0, 500000, 0},  {10, 20000, 0},  {20, 500000, 0},
+              {21, 500000, 0}, {30, 500000, 0}, {38, 60000000, 0}};
     FrameTimer timer(60.0f, [] { return now; }, [] { return (int64_t)1000000; });  // microseconds
     const int64_t period = timer.ticksPerFrame;
     ASSERT_EQ(period, 16666);
@@ -113,9 +130,11 @@
     MainLoopHooks hooks;
     hooks.handleMessage = [] {
         now += 20;  // one turn of the loop, no message waiting
-        if (!stalled && (int)fired.size() == stallAfter) {
-            now += 500000;
-            stalled = true;
+        for (Stall& stall : stalls) {
+            if (stall.over == 0 && fired.size() == stall.afterFrames) {
+                now += stall.length;
+                stall.over = now;
+            }
         }
         if (fired.size() >= 45) requestQuit();
         return false;
@@ -128,11 +147,21 @@
     ASSERT_GE(fired.size(), 45u);
     // Every frame was one update: the opening counted exactly as many frames as were drawn.
     EXPECT_EQ(appStateFrame(), (int)fired.size());
+    // The frame that a stall held up comes at once when the stall is over, the very first one too.
+    for (const Stall& stall : stalls) {
+        ASSERT_GT(stall.over, 0) << "no stall after " << stall.afterFrames << " frames";
+        EXPECT_LE(fired[stall.afterFrames], stall.over + 100)
+            << "late after the stall of " << stall.length << " us after " << stall.afterFrames << " frames";
+    }
     for (size_t i = 1; i < fired.size(); ++i) {
         int64_t gap = fired[i] - fired[i - 1];
+        int64_t stalledFor = 0;
+        for (const Stall& stall : stalls) {
+            if (stall.afterFrames == i) stalledFor = stall.length;
+        }
         EXPECT_GT(gap, period) << "frame " << i;
-        if (i == (size_t)stallAfter) {
-            EXPECT_GE(gap, 500000) << "the frame after the stall";
+        if (stalledFor > 0) {
+            EXPECT_GE(gap, stalledFor) << "frame " << i << ", the one after a stall";
         } else {
             EXPECT_LE(gap, period + 100) << "frame " << i;  // on time, within a few turns of the loop
         }
@@ -205,9 +234,43 @@
     }
     // The menu after it all: the panel is drawn again over the white page.
     run.runFrames(1);
-    int marked = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) marked += run.pixel(x, y).r < 250 ? 1 : 0;
-    printf("DEBUG marked %d\n", marked);
-    EXPECT_GT(marked, 20);
-}
+    EXPECT_GT(markedPixels(run), 20);
+}
+
+// The window squashed while no scene is shown: the opening still leads to the menu, the menu takes the
+// pointer, and back at full size the panel is drawn and its first row opens Spring.
+TEST(FailurePaths, AWindowOfHeightZeroKeepsTheOpeningAndTheMenuRunning) {
+    const int w = 120, h = 90;
+    HeadlessRun run(w, h, true);
+    ASSERT_TRUE(run.ok()) << run.error();
+    run.runFrames(30);
+    ASSERT_EQ(appStateId(), APP_INTRO);
+
+    applyWindowSize(w, 0);
+    run.skipToMenu();
+    ASSERT_EQ(appStateId(), APP_MENU);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    GLint viewport[4];
+    for (int height : {1, 0}) {
+        applyWindowSize(w, height);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], w);
+        EXPECT_EQ(viewport[3], 1) << "height " << height;
+        for (int y = 0; y < h; y += 10) {
+            run.moveMouse(w / 2, y);
+            run.runFrames(3);
+        }
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "height " << height;
+        ASSERT_EQ(appStateId(), APP_MENU);
+    }
+
+    applyWindowSize(w, h);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[3], h);
+    run.runFrames(1);
+    EXPECT_GT(markedPixels(run), 20);
+    run.enterSeason(0);
+    ASSERT_EQ(appStateId(), APP_SEASON);
+    EXPECT_EQ(firstNonFinite(0, appCurrentSeason()), "");
+}
